The refusal benchmarks trust their own setup. If a users line or the users file cannot be made, the password benchmarks either dereference null or quietly time the wrong case. If a session cannot be created, the token benchmark reports an error but carries on with a token it never got. Nothing confirms that the wrong password or the wrong tokens are refused at all. Each of these cases should end the affected benchmark with a clear error instead of a crash or a misleading figure, because the numbers are only useful when compared as refusals.

These benchmarks exist to compare pairs of refusals: a known user against an unknown one, and a nearly right token against an unlike one. A figure is only worth comparing if the setup really produced the case that the benchmark's name promises. At present the setup can fail in several ways, and only one of them is noticed, and that one only halfway.

The users come from two `MakeUsersLine` calls joined into one text, which goes to `UsersFileAuthenticator::Parse`. `Parse` returns null for a malformed file, and `Users()->Verify` would then dereference null. The quieter failure is worse. `MakeUsersLine` returns an empty string when the random source fails, and `Parse` skips blank lines. Suppose the line for "a" comes back empty. The text is then a blank line followed by the line for "b", `Parse` succeeds with one user, and `BM_RefuseKnownUser` asks about a name that is not there. The authenticator hashes against its made-up entry, so the known-user figure is really a second unknown-user figure. The pair would look equal for the wrong reason.

For that reason a null check alone is not enough, and I also compare `size()` with 2 where the text is parsed. With one user the result becomes null, so callers have a single condition to test. I could check each generated line for emptiness instead, but the count covers the same failure in one place and also confirms that both names ended up in the parsed file.

The two password benchmarks need the same precondition, so it goes into one small helper that calls `SkipWithError` and tells the caller to return. The helper also tries the password "wrong" once for the given name and stops if it is accepted, since timing an accepted login would not measure a refusal. This costs one extra password hash at 50000 iterations each time a benchmark function is entered, but it happens before the timed loop. The loops keep their present bodies, so what is measured per iteration stays the same.

In `RefuseTokens`, a null result from `Create` leads to `SkipWithError("no session")`, but the function then goes on. The token is a fresh `SecretString`, so it is probably still empty after a failed `Create`. With `nearly` true, `text.back()` on an empty string is undefined behaviour. With `nearly` false, the character loop does nothing and an empty string joins `wrong`. Returning right after the error avoids both, and the message stays "no session". Returning before the timed loop is fine for the benchmark library once the state is marked as skipped.

The altered tokens also deserve a check that they are wrong as far as the store is concerned. A token ending in 'A' becomes one ending in 'B', and any other last character becomes 'A'. Both differ from the live token as text, and I expect `Find` to return null for them, but today a non-null result would go straight into `DoNotOptimize` and be timed as a refusal. I look up every entry of `wrong` once after all 200 sessions exist, so each one is tested against the full store. Doing it while the sessions are still being created would miss the later ones. These lookups also run before timing starts, and they are the same in number for both variants, so they do not favour either side.

On a healthy run all four benchmarks should still report their figures under the same names. There is no natural place for a unit test, because the failures depend on the random source or on a broken authenticator. What I would check by hand is that a deliberately empty line for "a" makes both password benchmarks report "no users", and that putting an unaltered token into `wrong` reports "wrong token accepted".

@@ -23,17 +23,37 @@
     std::list<Opax::BaseMessage> messages;
     std::string const text = Opax::Rpc::MakeUsersLine("a", SecretString("pw"), kCommon) + "\n" +
                              Opax::Rpc::MakeUsersLine("b", SecretString("pw"), kCommon) + "\n";
-    return UsersFileAuthenticator::Parse(text, messages);
+    auto parsed = UsersFileAuthenticator::Parse(text, messages);
+    // A line that could not be made is empty, and Parse skips it: without the count, the known
+    // user could be missing and its benchmark would measure an unknown one.
+    if (parsed && parsed->size() != 2) parsed.reset();
+    return parsed;
   }();
   return users;
 }
 
+// Whether refusing `user` can be measured. When the users could not be made, or the wrong password
+// is accepted, the benchmark is skipped with an error and the caller must return.
+bool CanRefuse(benchmark::State& state, std::string const& user) {
+  if (!Users()) {
+    state.SkipWithError("no users");
+    return false;
+  }
+  if (Users()->Verify(user, SecretString("wrong"))) {
+    state.SkipWithError("wrong password accepted");
+    return false;
+  }
+  return true;
+}
+
 void BM_RefuseKnownUser(benchmark::State& state) {
+  if (!CanRefuse(state, "a")) return;
   for (auto _ : state) benchmark::DoNotOptimize(Users()->Verify("a", SecretString("wrong")));
 }
 BENCHMARK(BM_RefuseKnownUser)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseUnknownUser(benchmark::State& state) {
+  if (!CanRefuse(state, "nobody")) return;
   for (auto _ : state) benchmark::DoNotOptimize(Users()->Verify("nobody", SecretString("wrong")));
 }
 BENCHMARK(BM_RefuseUnknownUser)->Unit(benchmark::kMillisecond);
@@ -44,7 +64,10 @@
   std::vector<std::string> wrong;
   for (int i = 0; i < 200; ++i) {
     SecretString token;
-    if (!store.Create("u", token)) state.SkipWithError("no session");
+    if (!store.Create("u", token)) {
+      state.SkipWithError("no session");
+      return;
+    }
     std::string text = token.reveal();
     if (nearly) {
       text.back() = text.back() == 'A' ? 'B' : 'A';
@@ -52,6 +75,13 @@
       for (char& c : text) c = c == 'z' ? 'y' : 'z';
     }
     wrong.push_back(text);
+  }
+  // Checked once all sessions exist, and outside the timed loop.
+  for (auto const& token : wrong) {
+    if (store.Find(token)) {
+      state.SkipWithError("wrong token accepted");
+      return;
+    }
   }
   for (auto _ : state) {
     for (auto const& token : wrong) benchmark::DoNotOptimize(store.Find(token));
